When a back-link window test fails, the output gives little beyond the failed check. It does not show what the checker said to the user, how each page ended or whether the loopback site was asked at all. A failed window test should also report the collected messages, the page count, the leading pages with their status and result, and the requests the site received. Where a test expects the template name prompt, the save-list dialog or the source view and another window comes up, the failure should name that window. Passing tests should print nothing extra.

`TearDown` does one thing today: it resets `m_form`. The model, with every page's status and result text, goes away with the window, whether the test passed or failed. A failed comparison of a status or a row count then leaves one number against another. Somebody has to run the test again under a debugger to learn whether the page was never fetched, was fetched and judged wrongly, or was never in the list.

The second gap is in the callbacks given to `test::WhenModalShows`. That helper passes on whichever modal window is active, and the callback casts it with `qobject_cast` and then asserts that the pointer is set. If a message box comes up in place of the name prompt, `ASSERT_TRUE(prompt)` reports only that a pointer was null. The callback also returns at that point without closing the window, so the modal call probably goes on waiting. The assertion's own text may therefore be the last thing anyone gets to read, and a report at the end of the test cannot stand in for it.

So I want two things that complement each other. The three assertions get the name of the window that actually came up, through a small helper, `NameOfWindow`, that gives the class name and the title, plus the text when the window is a `QMessageBox`. The text matters most there, because an unexpected box usually states the reason itself. For the rest, `TearDown` asks `HasFailure()` and prints a report before it resets the form, while the model still exists.

I prefer the fixture to longer messages on individual checks. The useful facts are the same for every window test, and a new test gets them without its author thinking of it. I write to `std::cout` and not through `ADD_FAILURE()`, since the report is context and should not count as one more failure. GoogleTest prints its own results to standard output by default, so the report lands next to the check it explains. A passing test never enters that branch and prints nothing extra.

The report has four parts: the texts in `m_messages`, the texts in `m_listBoxes`, the pages, and the request lines that `m_site` recorded. For a page I take `State()`, which is a copy made for readers outside the worker, and print the status number, the address and `resultText`. The status is a `uint8_t`, so I convert it to `int` to make sure it is formatted as a number. Together, the page states and the request lines separate a page that was never requested from one that was requested and misjudged.

Two edge cases shape the code. Some tests drop the window and create a new one, and a fatal assertion between those steps would leave `m_form` null, so the page part depends on the pointer being set. The list can also be long: with 3000 pages a full dump would bury the failed check. I print the total and then at most the first 20 pages, so 3000 pages give `pages: 3000` and rows 0 to 19, while a list of two gives both rows.

Take a message box titled "Error" with the text "disk full" that appears where the prompt is expected. Under the present lines the failure says that `prompt` is false where true was expected. Under the new lines it continues with `shown instead: QMessageBox "Error": disk full`. For a test that fails with one page in state 4, the present `TearDown` prints nothing, while the new one prints `pages: 1` and a line that starts with `page 0: status 4, `, followed by the address and the result text.

No expectation changes: each of the three assertions keeps its condition, and the added text is only evaluated when it fails. I don't think the report needs a test of its own, because it runs only after a failure, and provoking one deliberately would make the suite harder to read. What I should check by hand, by breaking an expectation temporarily, is that the report appears before the window is freed and that the Russian texts come out readable as UTF-8.

@@ -37,10 +37,20 @@
 #include <QTreeView>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace qx;
 
 namespace {
+
+// How a failed check names the window that came up: its class and title, and a message box's text.
+std::string NameOfWindow(const QWidget *w)
+{
+    QString name = QString(w->metaObject()->className()) + " \"" + w->windowTitle() + "\"";
+    if (auto *box = qobject_cast<const QMessageBox *>(w))
+        name += ": " + box->text();
+    return name.toStdString();
+}
 
 const char *kLink = "<a href=\"http://my.ru/\">my</a>";
 
@@ -79,7 +89,37 @@
         };
         m_form->show();
     }
-    void TearDown() override { m_form.reset(); }
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << failureReport() << std::flush;
+        m_form.reset();
+    }
+
+    // What a failed test leaves to read: the messages, the first pages with their outcome and what the
+    // site was asked.
+    std::string failureReport() const
+    {
+        constexpr int kReportedPages = 20;
+        QStringList out;
+        for (const QString &text : m_messages)
+            out << "message: " + text;
+        for (const QString &text : m_listBoxes)
+            out << "add dialog: " + text;
+        if (m_form) { // a test may stop between two windows
+            const BackLinkPageModel &model = m_form->Model();
+            const int pages = model.rowCount();
+            out << QString("pages: %1").arg(pages);
+            for (int r = 0; r < qMin(pages, kReportedPages); ++r) {
+                const BackLinkPageState state = model.Page(r)->State();
+                out << QString("page %1: status %2, ").arg(r).arg(int(state.status)) + model.Page(r)->Url() +
+                           ", " + state.resultText;
+            }
+        }
+        for (const TFakeHttpService::Request &request : m_site.requests())
+            out << "request: " + QString::fromUtf8(request.requestLine());
+        return out.join('\n').toStdString() + '\n';
+    }
 
     // Adds pages through the add dialog, with `rules` added through its rule dialog first.
     void addPages(const QString &lines, std::function<void(TSetRuleOfCheckURLLinkForm *)> rule = {})
@@ -296,7 +336,7 @@
     addPages("a.com\nb.com");
     test::WhenModalShows([](QWidget *w) {
         auto *prompt = qobject_cast<TSetStringValueForm *>(w);
-        ASSERT_TRUE(prompt);
+        ASSERT_TRUE(prompt) << "shown instead: " << NameOfWindow(w);
         // A name the index cannot hold keeps OK disabled.
         prompt->ComboBox1->setEditText("bad[name");
         EXPECT_FALSE(prompt->Button1->isEnabled());
@@ -336,7 +376,7 @@
     auto save = [&](const QString &name, int choice) {
         test::WhenModalShows([name, choice](QWidget *w) {
             auto *dialog = qobject_cast<TSavePagesListOnCheckLinkBackForm *>(w);
-            ASSERT_TRUE(dialog);
+            ASSERT_TRUE(dialog) << "shown instead: " << NameOfWindow(w);
             dialog->ComboBox1->setCurrentIndex(choice);
             dialog->chooseFile = [name] { return name; };
             dialog->Button1->click();
@@ -379,7 +419,7 @@
     QString selected;
     test::WhenModalShows([&](QWidget *w) {
         auto *view = qobject_cast<THtmlTextViewForm *>(w);
-        ASSERT_TRUE(view);
+        ASSERT_TRUE(view) << "shown instead: " << NameOfWindow(w);
         int index = 0;
         view->uList->getCursorPosition(&line, &index);
         selected = view->uList->selectedText();
